A number field in a household table should mean the same value on every machine, but today very large and very small numbers can depend on the process's C locale. Where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. A wrong but ordinary-looking value is worse than a fallback, because nothing downstream can notice it. Make such fields give the same correctly rounded result in every locale. Accepted spellings, fallbacks and results under the default locale must stay as they are.

`parse_table_number` checks the form of a field by hand, then gives the magnitude to `std::from_chars`, which ignores the locale. When `from_chars` reports `result_out_of_range`, the function copies the text after the sign into a `std::string` and calls `std::strtod` on it. That second conversion is where the problem lies, because `strtod` takes its decimal separator from the current C locale.

The grammar check accepts only a point as the separator. If the process runs with a numeric locale that uses a comma, `strtod` stops at the point and returns the value of the digits before it. The call passes `nullptr` as the end pointer, so nobody learns that the rest of the text went unread. The truncated number is then treated as the rounded value.

Take "1.5e400" under such a locale. The form check passes, `from_chars` reports out of range, and `strtod` sees "1.5e400" but reads just "1", so the result is 1. The right answer is infinity. "1.5e-400" also gives 1, although it should round to 0. A field without a point, such as "1e400", is unaffected, because there is no separator to misread. That makes the fault easy to miss: the obvious examples work everywhere.

The world build reads coordinates, the elderly share, elevation and coast distance through this function. An elevation of 1 looks entirely plausible there, whereas infinity would at least stand out. I don't know that any part of the program sets a numeric locale, but a host application or a GUI toolkit probably could, and a parser with a fixed grammar should not depend on that.

The smallest idea would be to decide the result from the sign of the exponent: infinity when it is positive, 0 when it is negative. That is wrong in general, because a long run of digits can outweigh the exponent. I could correct for the position of the first non-zero digit, but I would still be assuming that `from_chars` reports out of range only when the value rounds to infinity or to zero. Some library versions may also report it for subnormal values, which `strtod` rounds properly today. I don't want to lose that.

Switching the locale around the call is worse. `setlocale` changes state for the whole process, so other threads could be affected. Replacing the point with the separator from `localeconv` would work in the simple case, but it keeps the dependency and only compensates for it.

The better way is to give `strtod` text that has no separator at all. A decimal number equals its digits written as one whole number, with the exponent lowered by the count of fraction digits. So "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". The values are exactly equal, so `strtod` still performs the one correct rounding, and the locale has nothing left to change. Both examples then give infinity and 0 in every locale.

For that I need the parts of the number, and not just the knowledge that it is well formed. The present scan counts integer and fraction digits and walks over the exponent, but it throws the exponent's value away. I move the scan into `scan_decimal`, which returns a `Decimal` with both digit runs and the exponent, or `nullopt` when the field does not match. `rounded_value` builds the text from those parts. Two small helpers, `take_sign` and `take_digits`, replace the index handling, and the sign helper serves both the number and its exponent.

The grammar must not move while I do this. A bare "." has no digits and still fails, while "5." and ".5" still pass. An exponent letter without digits fails, as does anything left over at the end. The number's own sign is taken exactly once, so "+-5" still has no digits after its first sign and gives the fallback. The comparisons with "inf", "infinity" and "nan" keep working on `body`, which still holds the text after the sign.

The exponent needs care, because a field may have any number of exponent digits and a plain accumulation would overflow. I stop taking digits once the value has reached 10^15. One more digit on a value below that bound stays under 10^16, which fits easily in `std::int64_t`. An exponent of that size still lands far on the correct side of the range of a double, since no real field has enough digits to balance it. Subtracting the number of fraction digits does not change that.

Zero deserves a thought too. `from_chars` should give 0 for "0.0e999" without reporting an error. If a library did report it as out of range, `rounded_value` would pass "00e998", which `strtod` reads as 0. Leading zeros are harmless for the same reason: "0.001e400" becomes "0001e397", which is infinite, whereas the present code gives 0 for it under a comma locale.

I leave `from_chars` as the main path. It already ignores the locale and does not allocate, and ordinary fields never reach the string building. "12.5e2" gives 1250 both before and after. The range passed to `from_chars` now begins at `body.data()`, which is the same position as before, and it still ends at the end of `s`, so the comparison of `r.ptr` with that end remains correct.

`strtod` is declared in `<cstdlib>`, so I include that header directly instead of relying on another header to bring it in. The comment on the out-of-range branch also has to change, because the call now goes through `rounded_value`, and the introduction at the top should state the locale rule. Nothing changes in the signature or for callers, apart from the corrected values under a comma locale.

A test should switch `LC_NUMERIC` to a locale whose separator is a comma, skip itself when none is installed, and restore the old locale afterwards. It should expect infinity for "1.5e400", negative infinity for "-1.5e400", and 0 for "1.5e-400" and for an exponent such as "1.5e-99999999999999999999". The same fields under the default locale should give the same values. A subnormal such as "4.9e-324" is worth including, since it shows that small non-zero values are still rounded and not flushed to 0.

@@ -3,12 +3,14 @@
  * file name, and the field rules that the row readers apply to them: splitting a line at commas,
  * reading a number with a fixed grammar, and reading a person count. Every parser returns the
  * caller's fallback instead of failing, so a malformed field becomes a default value rather than
- * an error. No parser trims white space, so " 5" also gives the fallback.
+ * an error. No parser trims white space, so " 5" also gives the fallback. No result depends on the
+ * C locale: the decimal separator is always a point.
  */
 #include "spec/households.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,23 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign, if there is one, off `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, possibly none, off `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Only the first argument is folded, and only ASCII A–Z, so `lower` must already be lower case:
 // "INF" matches "inf", but a comparison against "Inf" never succeeds.
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
@@ -34,6 +53,49 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The parts of a well-formed magnitude.
+struct Decimal {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;
+};
+
+// `s` starts after the sign. A bare point or an empty text has no digits and gives nullopt, while
+// "5." and ".5" pass.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  d.int_digits = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.frac_digits = take_digits(s);
+  }
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view exp_digits = take_digits(s);
+    if (exp_digits.empty()) return std::nullopt;
+    // From 10^15 on, further digits are ignored: the value is far out of range already.
+    for (char c : exp_digits) {
+      if (d.exponent < 1'000'000'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+  }
+  // Anything left over, such as a trailing space or the "x" in "1e5x", gives nullopt.
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// strtod takes its decimal separator from the C locale, so it gets the digits as one whole number
+// with the exponent lowered to match: "1.5e400" is passed as "15e399".
+double rounded_value(const Decimal& d) {
+  std::string text(d.int_digits);
+  text += d.frac_digits;
+  text += 'e';
+  text += std::to_string(d.exponent - static_cast<std::int64_t>(d.frac_digits.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -53,13 +115,8 @@
 }
 
 double parse_table_number(std::string_view s, double fallback) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::string_view body = s.substr(i);
+  std::string_view body = s;
+  const bool negative = take_sign(body);
   // The sign read above applies here too, so "-Inf" gives negative infinity; "nan" and "-nan" both
   // give the same quiet NaN.
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
@@ -68,34 +125,16 @@
   }
   if (equals_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Check the form first: from_chars alone would accept a prefix.
-  std::size_t j = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (j < s.size() && digit(s[j])) ++j, ++int_digits;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && digit(s[j])) ++j, ++frac_digits;
-  }
-  // A bare point or a bare sign ("." or "-") has no digits and gives the fallback, while "5." and
-  // ".5" pass.
-  if (int_digits + frac_digits == 0) return fallback;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < s.size() && digit(s[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return fallback;
-  }
-  // Anything left over, such as a trailing space or the "x" in "1e5x", gives the fallback.
-  if (j != s.size()) return fallback;
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return fallback;
   double v = 0;
   // from_chars starts after the sign, so it parses only the magnitude; the sign is applied at the
   // end.
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  // On out_of_range, from_chars leaves v at 0, so strtod supplies the rounded value: "1e400"
-  // becomes infinity and "1e-400" becomes 0.
+  auto r = std::from_chars(body.data(), s.data() + s.size(), v);
+  // On out_of_range, from_chars leaves v at 0, so rounded_value converts the scanned parts:
+  // "1.5e400" becomes infinity and "1.5e-400" becomes 0, in every locale.
   if (r.ec == std::errc::result_out_of_range) {
-    const std::string copy(s.substr(i));
-    v = std::strtod(copy.c_str(), nullptr);
+    v = rounded_value(*decimal);
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return fallback;
   }
